InputField treats one visible character as several when it is made of more than one code point. Backspace after an "e" with a combining accent removes only the accent, and a thumbs-up with a skin tone loses the tone but stays as a plain thumb. The character limit cuts such characters apart in the same way. Backspace should delete the whole visible character, and the limit should keep or drop it whole, for combining accents, skin tones, joined emoji and flags. The limit still counts UTF-16 units. Typing an accent that no longer fits must leave the existing text alone.

The field keeps its text as UTF-8 and converts it to UTF-16 in two places where length matters: the limit in `Set`, and Backspace in `OnUpdateSelected`. Both already know that a surrogate pair must not be split. `Set` resizes to `characterLimit` and drops a trailing high half, while Backspace pops one unit and then pops a high half if one is left at the end. So the smallest thing either of them handles is a code point.

A code point is not always what the user sees as a character. An accented letter can arrive as a base letter plus a combining mark, an emoji can carry a skin tone, several emoji can be tied together by the zero-width joiner U+200D, and a flag is two regional indicators. Under the present rule, Backspace takes off the last piece and leaves a different character behind, which looks like a replacement rather than a deletion.

Two inputs show the Backspace problem. With "n", "e", U+0301 as the text, the present code pops U+0301 and leaves "ne", so the user still sees two letters. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, four units in all, and the present code removes the last two units and leaves a plain thumbs-up. With the new code, the first text becomes "n" and the second becomes empty.

The limit has the same flaw. Take a limit of 4 and the text "a" plus that thumbs-up, which is 5 units. Today the resize keeps "a", the thumb and the high half of the tone, and then drops the high half, so a thumb without its tone is stored. The new cut starts at position 4, moves back past the tone and the thumb to position 1, and stores only "a". Losing a whole character at the limit is what the code already does for a surrogate pair, so I am extending an existing policy and not inventing one.

Because both operations ask the same question, I want one answer for both: does a visible character start at position i? `StartsCharacter` answers that, and `CharacterStart` walks back from a position until the answer is yes. Backspace then resizes to the start found from `u.size() - 1`, and the limit resizes to the start found from the limit itself. Patching each place with its own extra pops would leave two lists of special cases that could drift apart.

The surrogate rule becomes one case inside `StartsCharacter`, so the separate checks for a dangling high half are no longer needed. A cut between the halves is rejected, and the walk goes back one more unit to the start of the pair. The documented example of a letter plus a pair under a limit of 2 still leaves only the letter, and I keep that comment with its explanation adjusted.

The rule needs some data about code points, and a full Unicode segmentation table is too much for this file. A short list of ranges covers the general combining marks, the variation selectors, the joiner, the skin tones and the tag characters that regional flags use. I leave out the marks of particular scripts on purpose, since editors commonly delete those one code point at a time. The joiner also appears in ordinary text of some scripts, so it only ties the next code point on when that one lies in the symbol or emoji ranges.

Flags need a count and not just a look at the neighbour. Regional indicators pair up from the beginning of their run, so after one flag the third indicator starts a new character and the fourth does not. `StartsCharacter` counts the indicators before the position and treats an even count as a start. A line break is the other special case: a mark typed right after one must not glue itself to it, or a single Backspace would remove the line break as well.

Cutting on whole characters creates one new hazard in `AppendText`. Suppose the limit is 3, the text is "abe", and U+0301 is typed. The joined text has 4 units, the "e" and the mark now form one character, and the cut moves back to position 2. Without further care, typing an accent would delete the "e" that was already there. Today the same keystroke leaves "abe" unchanged, and that has to remain so.

`AppendText` therefore compares the fitting size with the size of the text it already has, and returns when a fitting field would shrink. I restrict this to the case where the joined text exceeds the limit and the existing text does not. If the limit is lowered after the text was entered, typing still cuts the text down, as it does now. Requiring the joined text to exceed the limit also protects input that arrives as split UTF-8 bytes: malformed bytes become one U+FFFD each, so completing a sequence can legitimately make the UTF-16 form shorter.

Callers that set text from code notice one difference: `SetText` with a limit may now store fewer units than before when the limit falls inside a composed character. The header says that `characterLimit` counts UTF-16 code units, and that stays true, because the unit count is still what triggers the cut and the result never exceeds it. When the text fits, `Set` still leaves the string unconverted.

Tests should pin Backspace on a decomposed accent, a skin tone, a joined emoji and two flags in a row, where a single press leaves exactly one flag. For the limit, I would check the thumbs-up under a limit of 4, and the letter plus surrogate pair under a limit of 2 to hold the old result. The `AppendText` case deserves its own check: with "abe" at a limit of 3, a typed U+0301 leaves the text alone and raises no `onValueChanged`. Precomposed letters such as U+00E9, which a widget test already types, are a single unit and go through both paths as before.

@@ -2,8 +2,13 @@
  * Holds the entry's text and focus, and turns selection, clicks, Backspace and submit into edits.
  * Changes to the text go through Set, which applies the line and length rules, refreshes the
  * display and then notifies. Focus gates typing, and losing it raises onEndEdit once.
+ * Backspace and the length rule never split a shown character, even one of several code points.
  */
 #include "Platform/UI/InputField.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "Platform/Input/Input.h"
 #include "Platform/Runtime/TypeBuilder.h"
@@ -12,6 +17,66 @@
 #include "Platform/UI/Utf16.h"
 
 namespace plat {
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Shown as part of the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks on symbols, half marks
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F},                    // the joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags of regional flags
+};
+// Symbols and emoji: what the joiner U+200D ties to the character before it.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsPairAt(const std::u16string& u, std::size_t i) {
+  return i + 1 < u.size() && u[i] >= 0xD800 && u[i] <= 0xDBFF && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF;
+}
+
+char32_t CodePointAt(const std::u16string& u, std::size_t i) {
+  if (!IsPairAt(u, i)) return u[i];
+  return 0x10000 + ((char32_t(u[i]) - 0xD800) << 10) + (char32_t(u[i + 1]) - 0xDC00);
+}
+
+// Whether a shown character starts at unit `i`; the end of the text counts as a start.
+bool StartsCharacter(const std::u16string& u, std::size_t i) {
+  if (i == 0 || i >= u.size() || u[i - 1] == u'\n') return true;
+  if (IsPairAt(u, i - 1)) return false;
+  const char32_t c = CodePointAt(u, i);
+  if (IsIn(kExtending, c)) return false;
+  if (u[i - 1] == 0x200D) return !IsIn(kPictures, c);
+  if (!IsIn(kRegionalIndicators, c)) return true;
+  // Flags pair up from the start of the run, so an even count before this one starts a new flag.
+  std::size_t before = 0;
+  for (std::size_t j = i; j >= 2 && IsIn(kRegionalIndicators, CodePointAt(u, j - 2)); j -= 2) ++before;
+  return before % 2 == 0;
+}
+
+// The last start of a shown character at or before unit `i`.
+std::size_t CharacterStart(const std::u16string& u, std::size_t i) {
+  while (!StartsCharacter(u, i)) --i;
+  return i;
+}
+
+// How many units of `u` stay under `limit` without splitting a shown character.
+std::size_t FittingSize(const std::u16string& u, std::size_t limit) {
+  return u.size() <= limit ? u.size() : CharacterStart(u, limit);
+}
+
+}  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
   t.Property("text", &InputField::text, &InputField::SetText)
@@ -30,12 +95,11 @@
   if (lineType == LineType::SingleLine) std::erase(v, '\n');
   if (characterLimit > 0) {
     std::u16string u = ToUtf16(v);
-    // With a limit of 2, a letter followed by a surrogate pair is 3 units; the cut leaves the
-    // letter and a high half, which is dropped, so only the letter stays.
-    if (u.size() > static_cast<std::size_t>(characterLimit)) {
-      u.resize(static_cast<std::size_t>(characterLimit));
-      // Never keep half of a surrogate pair.
-      if (!u.empty() && u.back() >= 0xD800 && u.back() <= 0xDBFF) u.pop_back();
+    // With a limit of 2, a letter followed by a surrogate pair is 3 units; the cut falls inside
+    // the pair and moves back to its start, so only the letter stays.
+    const std::size_t fit = FittingSize(u, static_cast<std::size_t>(characterLimit));
+    if (fit < u.size()) {
+      u.resize(fit);
       v = ToUtf8(u);
     }
   }
@@ -70,7 +134,16 @@
   if (!focused_ || readOnly) return;
   std::string s(typed);
   if (lineType != LineType::MultiLineNewline) std::erase(s, '\n');
-  Set(text_ + s, true);
+  std::string joined = text_ + s;
+  if (characterLimit > 0) {
+    // A typed accent or joiner belongs to the last character. When it does not fit, the cut in
+    // Set would take that character away too, so the text stays as it is.
+    const std::size_t limit = static_cast<std::size_t>(characterLimit);
+    const std::u16string u = ToUtf16(joined);
+    const std::size_t kept = ToUtf16(text_).size();
+    if (u.size() > limit && kept <= limit && FittingSize(u, limit) < kept) return;
+  }
+  Set(std::move(joined), true);
 }
 
 void InputField::OnSelect(BaseEventData& e) {
@@ -87,10 +160,8 @@
   if (!focused_ || readOnly) return;
   if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
     std::u16string u = ToUtf16(text_);
-    u.pop_back();
-    // After a low half is removed, its high half goes too, so one Backspace deletes the whole
-    // pair.
-    if (!u.empty() && u.back() >= 0xD800 && u.back() <= 0xDBFF) u.pop_back();
+    // One Backspace deletes the last shown character with all its code points.
+    u.resize(CharacterStart(u, u.size() - 1));
     Set(ToUtf8(u), true);
     e.Use();
   }
